The printer model table test tries each version text only in the letter case its row is written in. A matching rule that wrongly depends on capitals could therefore go unnoticed. Each row should also hold in lower case, and a failure should show which spelling broke.

The loop over `cases` calls `PrinterModelFromVersion` once per row, with `c.Version` exactly as the table spells it. The declaration of that function promises that the matching is done on the upper-cased version text, so letter case must not affect the result. The loop tests that promise only where a row happens to be written in lower case. If one model name were compared with the raw text instead, a row holding that name in capitals would still pass, and the table would miss the mistake.

The table already holds the expected values, so I want to apply them to both spellings instead of adding a lower-case copy of every row. Such copies would double the table and could drift from their originals. I also considered comparing the lower-case result with `m` through the equality operator of `TPrinterModel`. That is shorter, but a failure would only say that the models differ. The comment above the loop promises that a failure names the row and the field, so I keep the separate field checks and run them in an inner loop over the text and its `toLower()` form.

For a row whose `Version` is "DYNA E/2.00", the present loop makes one call with that text and checks seven fields. The new loop makes that same call and a second one with "dyna e/2.00", and both results must match the same expected values. Lower-casing leaves digits, dots, commas and slashes alone, so the version number in the text is unaffected. A row that is already in lower case is simply checked twice with the same text, which is harmless.

The failure message has to change too. Streaming `c.Version` would print the same text for both spellings and hide which one failed, so each check streams the text that was actually passed. That text is now a `QByteArray`, so I stream its `constData()`, which prints as an ordinary C string. The comment that describes the rows should also say that the expected values hold for both spellings, because anyone adding a row needs to know that. The existing checks on the text as written all remain, and the expected values do not change.

@@ -9,7 +9,8 @@
 {
 
 // One row per version text: the line length and feature flags that PrinterModelFromVersion must
-// return for it. VersionEx is an integer level, and the table uses only 1, 2 and 3.
+// return for it, both as written and in lower case. VersionEx is an integer level, and the table
+// uses only 1, 2 and 3.
 struct TModelCase {
     const char *Version;
     int LineLen;
@@ -54,14 +55,19 @@
     // Each field is checked on its own, with the version text streamed into the message, so a
     // failure names both the row and the field.
     for (const TModelCase &c : cases) {
-        const TPrinterModel m = PrinterModelFromVersion(c.Version);
-        EXPECT_EQ(m.LineLen, c.LineLen) << c.Version;
-        EXPECT_EQ(m.Invoices, c.Invoices) << c.Version;
-        EXPECT_EQ(m.NewTaxCalc, c.NewTaxCalc) << c.Version;
-        EXPECT_EQ(m.ReadFMInfo, c.ReadFMInfo) << c.Version;
-        EXPECT_EQ(m.Pharmacy, c.Pharmacy) << c.Version;
-        EXPECT_EQ(m.VersionEx, c.VersionEx) << c.Version;
-        EXPECT_EQ(m.SkipEmptyInvoices, c.SkipEmptyInvoices) << c.Version;
+        // The letter case must not matter, so the lower-cased text has to give the same values.
+        // The message shows the spelling that was passed.
+        const QByteArray text(c.Version);
+        for (const QByteArray &version : {text, text.toLower()}) {
+            const TPrinterModel m = PrinterModelFromVersion(version);
+            EXPECT_EQ(m.LineLen, c.LineLen) << version.constData();
+            EXPECT_EQ(m.Invoices, c.Invoices) << version.constData();
+            EXPECT_EQ(m.NewTaxCalc, c.NewTaxCalc) << version.constData();
+            EXPECT_EQ(m.ReadFMInfo, c.ReadFMInfo) << version.constData();
+            EXPECT_EQ(m.Pharmacy, c.Pharmacy) << version.constData();
+            EXPECT_EQ(m.VersionEx, c.VersionEx) << version.constData();
+            EXPECT_EQ(m.SkipEmptyInvoices, c.SkipEmptyInvoices) << version.constData();
+        }
     }
 }
 
